The `--make-site` check judges wrongly which named files belong to the folder. `--write-board harbour --make-site harbour/` passes when neither exists, although both claim one name. A link standing directly in the site folder but leading elsewhere is missed, although the folder is replaced whole. When the site path cannot be resolved, unrelated files are reported as being inside it.

Refuse an output, board or sound font that stands at the site folder's place or directly or deeper inside it, including such links. For an unresolvable site, give the folder's own problem, or say that its location is unknown, and refuse the run.

The site is the one output that is a folder, and `site_writer.h` says that a site this program wrote earlier is replaced whole. So the question for each named file is whether it would disappear, or fight for the name, when the new folder takes its place. The present code answers with a string prefix test on `resolved`, plus `same_file` for outputs. That is right for ordinary names, but I find three kinds of input where it goes wrong.

The first is a slash at the end. `weakly_canonical` drops it when the folder exists, but for a path that does not exist yet it appends the missing names and normalizes, which keeps the slash. In `/w`, with nothing called `harbour` there, `--make-site harbour/` resolves to `/w/harbour/` and `--write-board harbour` resolves to `/w/harbour`. The prefix becomes `/w/harbour//`, which does not match. `same_file` has no identities to compare, and the two paths are unequal because one has an empty last component. The conflict therefore gets past the comparison, and a file and a folder both want the same name.

The second is a link at the end of a name. `resolved` follows it, so `--board site/harbour.board`, where that name is a link to `/boards/harbour.board`, is compared as `/boards/harbour.board`. With the site at `/w/site` the prefix is `/w/site/`, and the input is not noticed. The name still stands in the folder that is to be replaced, so it goes away with it. For an output this is worse: `output_file.h` describes a rename over the target, so the finished file probably ends up under the name in the site folder.

The third is a site path that cannot be resolved, for example `/locked/site` where `/locked` may not be searched. `named` ignores the error and leaves `resolved` empty. The condition `site.resolved.empty()` then blames the first output for being inside the site, whatever its path is. If there are no outputs, the prefix is just `/`, so any resolved input, such as a sound font under `/usr/share`, is said to be replaced. Both messages are false, and they hide the reason that `check_site_folder` would probably give.

All three come from asking about containment with string concatenation and with only one view of the file. I want a single predicate used for outputs and inputs alike. `at_or_inside` walks the folder's components and requires the file's path to begin with the same ones. It stops at an empty component, which is how a path iterator presents a slash at the end, so `/w/harbour/` covers `/w/harbour`. Whole components also keep `/w/site2/a.wav` out of `/w/site`, which is what the added slash does today.

I could strip the slash in `named` instead. That would change `resolved` for every file and therefore what `same_file` answers between two outputs, or an output and an input. Those comparisons are not what is wrong here, so I keep the tolerance for the slash inside the containment test and leave `same_file` as it stands.

For links, `NamedFile` needs a second path, `place`: the folder part resolved, with the last name put back unfollowed. Replacing `resolved` by it would lose the opposite case, a name outside the site that leads to a file inside it, which is refused today and should stay refused. So `replaced_with` asks about both paths. It also keeps `same_file`, because device and inode can still recognize one folder under two resolved paths, as with a bind mount.

The last name may itself be `..` or `.`. Joining it to the folder without normalizing would make `site/..` look like something inside `site`. Because the folder is already resolved, `lexically_normal` can remove `..` safely, and `/w/site/..` becomes `/w/`. If the folder cannot be resolved, `place` stays empty, in keeping with the comment that errors do not stop `named`. An empty file path never matches, since a resolved site has at least the root component.

For an unresolvable site there is nothing to compare with, so I call `check_site_folder` before the loops and return its message at once in that case. If it finds no fault, I still refuse, with a message that the location cannot be told, because letting the run start would mean skipping the comparison. This also refuses the rare run that has such a site and no other named file, which today depends on `check_site_folder` alone. For a site that does resolve, its error is held back until the loops are done, so a file conflict is still reported first.

Two further results differ visibly. An input that is the site path itself is now reported as something `--make-site` would replace, where today the inputs have only the prefix test and the folder check has to object. And `--make-site /` now covers every resolved file, because the root is an ordinary first component; today its prefix is `//`, which matches nothing. Both messages are true, and the existing wording fits them.

With the new lines, the first example compares the components `/`, `w`, `harbour` with the same three, stops at the empty one and returns "--write-board harbour would be inside --make-site harbour/". In the second, `place` is `/w/site/harbour.board`, so the result is "--make-site site would replace --board site/harbour.board". In the third, the user reads the folder's own error or "cannot tell where --make-site /locked/site leads".

Tests should pin down the slash case with a folder that does not exist yet, since an existing one resolves without the slash. They should also cover a link inside the site for an input, a link outside that leads in, and the neighbour `site2`, which must still pass. For an output link, it still has to be checked whether `check_output_path` accepts the link at all, because that check comes first. The unresolvable case can use a link that points to itself, which does not depend on the permissions of the user running the test.

@@ -1,8 +1,8 @@
 /*
  * Looks for file names that would make a run fail or destroy something, before the run starts.
  * Outputs and inputs are gathered with the option that named them, then compared with each other,
- * then tried one by one, and the site folder comes last. The first problem found is returned as a
- * message; an empty string means none.
+ * then tried one by one, and the site folder comes last: no named file may stand at its place or
+ * inside it. The first problem found is returned as a message; an empty string means none.
  */
 #include "host/native/output_check.h"
 
@@ -26,6 +26,10 @@
 struct NamedFile {
   const char* option;
   std::string path;
+  // Where the name itself stands: its folder resolved, but a link at its end
+  // not followed. A folder that is replaced takes the names in it along,
+  // wherever they lead.
+  std::filesystem::path place;
   // Where it leads, links and "." and ".." resolved, and what it is if it
   // exists: two names for one file agree in one or the other.
   std::filesystem::path resolved;
@@ -35,9 +39,13 @@
 // Errors do not stop it: a path that cannot be resolved stays empty, and a file that does not
 // exist has no identity.
 NamedFile named(const char* option, const std::string& path) {
-  NamedFile file{option, path, {}, std::nullopt};
+  NamedFile file{option, path, {}, {}, std::nullopt};
   std::error_code error;
-  file.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  // No link is left in the folder, so a ".." at the end can be taken off by name.
+  if (!folder.empty()) file.place = (folder / whole.filename()).lexically_normal();
+  file.resolved = std::filesystem::weakly_canonical(whole, error);
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) file.identity = std::make_pair(info.st_dev, info.st_ino);
   return file;
@@ -49,6 +57,27 @@
 bool same_file(const NamedFile& a, const NamedFile& b) {
   if (a.identity && b.identity) return *a.identity == *b.identity;
   return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// Whether `path` is `folder` or lies inside it, both resolved. They are compared name by name:
+// "/w/site" covers "/w/site/a.wav" but not "/w/site2/a.wav". An empty folder covers nothing.
+bool at_or_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  auto name = path.begin();
+  for (const auto& part : folder) {
+    // A folder that does not exist yet keeps the slash it was given with, as an empty last part.
+    if (part.empty()) break;
+    if (name == path.end() || *name != part) return false;
+    ++name;
+  }
+  return true;
+}
+
+// Whether a new folder put in the place of `site` would meet `file` there or take it away. Both
+// ends of a link count: the name that stands in the folder, and the file that it leads to.
+bool replaced_with(const NamedFile& file, const NamedFile& site) {
+  return at_or_inside(file.place, site.resolved) || at_or_inside(file.resolved, site.resolved) ||
+         same_file(file, site);
 }
 
 }  // namespace
@@ -99,17 +128,22 @@
     const std::string error = capture::check_output_path(file.path);
     if (!error.empty()) return error + " (" + file.option + ")";
   }
-  // The site is a folder and so is kept out of the list above. The added slash limits the match to
-  // what lies inside it: "/w/site" covers "/w/site/a.wav" but not "/w/site2/a.wav".
+  // The site is a folder and so is kept out of the list above. Its own error waits until the files
+  // have been compared with it, since a conflict between two options is reported first.
   if (!options.make_site.empty()) {
     const NamedFile site = named("--make-site", options.make_site);
+    const std::string error = check_site_folder(options.make_site);
+    // With a folder that cannot be resolved no file can be compared, so none is blamed.
+    if (site.resolved.empty()) {
+      if (!error.empty()) return error;
+      return "cannot tell where --make-site " + options.make_site + " leads";
+    }
     for (const auto& file : outputs)
-      if (site.resolved.empty() || file.resolved.string().starts_with(site.resolved.string() + "/") || same_file(site, file))
+      if (replaced_with(file, site))
         return std::string(file.option) + " " + file.path + " would be inside --make-site " + options.make_site;
     for (const auto& input : inputs)
-      if (input.resolved.string().starts_with(site.resolved.string() + "/"))
+      if (replaced_with(input, site))
         return "--make-site " + options.make_site + " would replace " + input.option + " " + input.path;
-    const std::string error = check_site_folder(options.make_site);
     if (!error.empty()) return error;
   }
   return {};
